On the cable design screen, pressing 9 for DE-9 pin numbers can fall short without a word of explanation. When the cable allows no DE-9 numbering, the key only rings the bell. When just one side can have DE-9 numbers, the other side stays in DB25 and the user is left to guess why. Someone at the bench needs to know whether the adapter is ruled out, and by which pin. In both cases the screen should say why, naming a pin responsible on each side that cannot be shown, or saying that there is no cable. The keys keep their present effect.

The key loop in show_cable_design treats 9 in two ways. If screen.numberings holds one entry, it calls con_bell() and waits for the next key. Otherwise it steps numbering modulo the number of entries, clears the status and redraws. Neither path tells the user anything about a numbering that is not offered, although the program has already worked out that a side does not fit.

The bell alone is ambiguous, because there are two quite different reasons for it. There may be no cable at all for the pair, or there may be a cable with a pin on each side that the DE-9 connector lacks. The one-sided case is quieter still: the numbering changes on one side, the next 9 goes back to DB25, and nothing says that the other side was ruled out by a particular pin.

The information is cheap to get. pin_without_de9 returns the first pin of a side that has no DE-9 pin, or 0 when there is none, and the plan keeps the two devices as left and right in the same order as the nets. pin_label turns a pin into text such as "15 (TC)", or just the number if the pin has no name. So I only need to put these together into a sentence, and no connector knowledge has to be repeated in the screen code.

The status member is the natural place for that sentence. It already has its own row above the closing lines, so using it moves nothing else on the screen. The alternative is to work the reason into the drawing or its notes, but those lines also go to the printer, and a remark about a key press does not belong on paper. print() builds its page from the plan, the two records and shown(), so the status stays off the page.

I also consider showing the remark from the moment the screen opens. That would put a line about DE-9 in front of users who never asked for it, so I prefer to answer only when 9 is pressed. The comment on status has to change with this, because it says that the member holds what the last print did, and from now on it also holds what 9 has to say.

Take a cable whose left side uses pin 24 (ETC) and whose right side uses pin 15 (TC), each the first pin on its side without a DE-9 number. Under the present lines, 9 rings the bell and the status keeps whatever it held. Under the new lines the bell still rings, and the status becomes "No DE-9 numbers: left pin 24 (ETC) and right pin 15 (TC) have no DE-9 pin." If the plan has no nets, it reads "No DE-9 numbers: there is no cable for these devices." instead.

Now take a cable whose left side fits and whose right side uses pin 15 (TC). There are two numberings, so the first 9 moves numbering from 0 to 1. Today the status is then blank. With the change it says "DE-9 numbers on the left only: right pin 15 (TC) has no DE-9 pin." The second 9 brings numbering back to 0 and the status is blank again, because plain DB25 numbers need no explanation. When both sides fit, de9_remark returns an empty string, so stepping clears the status exactly as it does now.

The text must stay on one row. An abbreviation in a record has at most four characters and a pin number at most two digits, so the longest remark, the one that names both sides, comes to 77 characters, and the screen has 80 columns. No cutting is needed. The number I pass to pin_label is the DB25 pin itself, which is right because a side that does not fit is always shown in DB25 numbers.

The stepping moves into a member function, step_numbering, since it now decides between bell, step and remark, and the loop then has one branch for 9 followed by a redraw. The redraw after the bell is new and is needed to make the remark visible. The other keys keep their branches, so a key that ends the screen is still returned to design_cable and to the tests that compare it.

Tests should pin down the bell together with the remark, both for a pair without a cable and for a cable blocked on both sides. They should also cover each one-sided case, with the pin named on the correct side when the devices are swapped, since that is where left and right are easiest to confuse. A last case should step back to DB25 and find the status blank, and another should press 9 after P and find the print message gone.

@@ -10,6 +10,7 @@
 #include "console/windows.h"
 #include "domain/cable_page.h"
 #include "domain/cable_plan.h"
+#include "domain/device_pins.h"
 #include "domain/pin_numbering.h"
 #include "platform/spooler.h"
 #include "screens/picker.h"
@@ -31,6 +32,27 @@
     return offered;
 }
 
+// The first pin that keeps a side in DB25 numbers, as "left pin 15 (TC)";
+// empty when the side has none.
+std::string pin_in_the_way(const cable_plan& plan, char side) {
+    const int pin = pin_without_de9(plan.cable.nets, side);
+    if (pin == 0) return "";
+    const device_pins& device = side == 'L' ? plan.left : plan.right;
+    return std::string(side_name(side)) + " pin " + pin_label(device, pin, pin);
+}
+
+// Why the cable has no DE-9 numbers, or has them on one side only; empty
+// when both sides can have them. At most 77 characters: one row.
+std::string de9_remark(const cable_plan& plan) {
+    if (plan.cable.nets.empty()) return "No DE-9 numbers: there is no cable for these devices.";
+    const std::string left = pin_in_the_way(plan, 'L');
+    const std::string right = pin_in_the_way(plan, 'R');
+    if (left.empty() && right.empty()) return "";
+    if (right.empty()) return "DE-9 numbers on the right only: " + left + " has no DE-9 pin.";
+    if (left.empty()) return "DE-9 numbers on the left only: " + right + " has no DE-9 pin.";
+    return "No DE-9 numbers: " + left + " and " + right + " have no DE-9 pin.";
+}
+
 // One line as its glyphs (records may hold any byte), then a line end; a
 // line of the full width ends at the screen's edge, which already moves the
 // cursor to the next row.
@@ -45,7 +67,7 @@
     cable_plan plan;
     std::vector<pin_numbering> numberings;
     std::size_t numbering = 0;  // the one shown
-    std::string status;         // what the last print did, above the closing lines
+    std::string status;         // what the last P or 9 has to say, above the closing lines
 
     const pin_numbering& shown() const { return numberings[numbering]; }
 
@@ -61,6 +83,19 @@
             window,
             "Press any other key to continue or press F1 for special notes on connections\r\n");
         win_puts(window, "involving modems to computers or synchronous connections.");
+    }
+
+    // Steps to the next numbering the cable allows, or rings the bell when
+    // DB25 is the only one. The status names what rules DE-9 numbers out.
+    void step_numbering() {
+        if (numberings.size() == 1) {
+            con_bell();
+            status = de9_remark(plan);
+            return;
+        }
+        numbering = (numbering + 1) % numberings.size();
+        // Back at DB25 numbers there is nothing to explain.
+        status = numbering == 0 ? std::string{} : de9_remark(plan);
     }
 
     void print() {
@@ -89,11 +124,8 @@
         const int key = con_read_key();
         if (key == key_f1) {
             show_help(design_help.number);
-        } else if (key == '9' && screen.numberings.size() == 1) {
-            con_bell();
         } else if (key == '9') {
-            screen.numbering = (screen.numbering + 1) % screen.numberings.size();
-            screen.status.clear();
+            screen.step_numbering();
             screen.draw(window);
         } else if (key == 'P' || key == 'p') {
             screen.print();
